On the polls page of the advanced functions dialog, Write Status can be set only one row at a time or copied from Read Status. A prepared selection of disabled polls cannot be saved, edited elsewhere or brought back, although the command line already reads such a selection as a text list. Let the user put the Write Status choices on the clipboard in that list format, with the poll descriptions as comments, and load a list from the clipboard into the column. A list that is not understood, or a blank clipboard, must leave the choices alone. Neither action sends anything to the device.

The polls page works on a grid of kPollCount rows, which is 1024. It has three buttons: one reads the status, one writes it, and one copies the read column into the write column. Apart from that copy, a choice in Write Status is made cell by cell through the list editor. If someone wants twenty particular polls off, that means twenty separate selections, and the page offers no way to keep the result.

That matters more because the choices do not last. The dialog sets every Write Status cell back to "Enable" each time it is shown, so a selection prepared in one session is gone in the next. Copying from Read Status helps only when the device already holds the wanted state and a status reply has come in.

The codec already defines a text form for exactly this data. parseStatusList takes one "N STATE" per line, skips blank lines, treats "#" as the start of a comment and regards polls that are not listed as enabled. The command line uses it for its own Write Status. If the dialog speaks the same format, a selection made in the grid can be used on the command line and the other way round, and I do not have to invent a second format.

For the exchange I choose the clipboard over a file. A file would need a dialog, a path, write errors and a decision about where such lists live in a project. With the clipboard the user can paste into any editor, save the text where they like and bring it back. It needs only QClipboard and QGuiApplication, which come from the same Qt module as the widgets' foundations.

btnWriteStatusClick currently builds the vector of disabled polls inside the handler by comparing each cell with kDisableText. The list needs the same vector, so I move that loop into disabledChoices and let both callers use it. The request is unchanged: if only row 3 says "Disable", entry 2 is true and the other 1023 entries are false, before and after. Two comments name btnWriteStatusClick as the place that makes this comparison, so they have to name disabledChoices instead.

The outgoing text does not need all 1024 lines. A row that is enabled and has no description says nothing the reader would not assume anyway, so statusListText leaves it out. A row with a description is listed even when it is enabled, because the user may want to change its state in an editor. A disabled row is always listed, with or without a description, since leaving it out would turn it back on when the list is loaded.

Suppose polls 1 and 2 have descriptions, poll 2 is set to "Disable" and so is poll 9, which has none. Today there is no way to get this out of the grid as text. With the new button the clipboard gets a heading comment, then the description of poll 1 as a comment followed by "1 Enable", the description of poll 2 followed by "2 Disable", and finally "9 Disable" alone. The status line then reports 2 disabled polls.

I put each description on its own line above its entry rather than behind the state. A line that begins with "#" is certainly a comment in this format, while a trailing comment depends on how the parser splits a line. Descriptions are built from project data, so a line break inside one is unlikely but possible. It would end the comment early and leave the rest to be read as an entry, so both line break characters become blanks.

Loading goes through parseStatusList and then writes the whole column, not only the listed rows. This follows from the rule that unlisted polls are enabled: a list is a complete state, not a set of changes. If the clipboard holds "3 off" and "7 Disable" on two lines, rows 3 and 7 become "Disable", every other row becomes "Enable" even if it was disabled before, and the status line reports 2. The cells always get the fixed words kDisableText and kEnableText, so a list that says "off" still leaves values the other handlers recognise.

Two inputs must not change the column. A list with an error comes back with a text such as "line K: ...", and I show it through the message service and stop before touching any cell, so a half-understood list is never half applied. The other case is blank text. By the format's own rules an empty list names no poll, and it would quietly set all 1024 rows to "Enable". A clipboard that holds an image or nothing yields an empty string, so I check for blank text first and say that there is nothing to read.

The list written for a grid with nothing disabled and no descriptions consists only of the heading comment. Because that is not blank, it passes the check and loads back as all enabled, which is right. The heading therefore also keeps this case apart from an empty clipboard.

An open cell editor needs the same care as in the existing handlers. When copying out, the editor is committed first so that the choice the user has just made is in the list. When loading, it is committed after the list has passed its checks and before the cells are written, so it cannot overwrite a loaded value later. The cells are written past the model, so refreshAll must follow, as it does after a copy from Read Status. I also clear the status line at the start of loading, so a refused list does not leave an earlier success text standing.

The handlers are lambdas connected in buildStatusPage. They are short, nothing else needs to call them, and the class interface stays as it is. The captions are fixed English texts next to kPortText, for the same reason that one is fixed: the language table has no entry for them. The buttons are created after the three existing ones and before the grid, so keyboard focus should probably follow the visible order, and a small gap separates them from the buttons that deal with the device and the read column.

A test should disable a few rows, press the first button, check the clipboard lines, load the text into a freshly shown dialog and compare the whole column. It should also load a faulty list and a blank clipboard and check that the column stays as it was and one message is shown. Write Status after a loaded list should send the same bytes as for the same choices made by hand. What still has to be checked is how parseStatusList treats tabs between number and state, since text copied from a spreadsheet probably contains them; at worst such a list is refused with its line number.

@@ -5,13 +5,16 @@
  * transport signals that end in showStatus, showErrors, showTransparent or reportNoReply. The two
  * grids draw from m_status and m_errors; handlers write cells there directly, so each such write
  * must be followed by a notice to the table model. Row n of both grids is poll n, held at index n
- * - 1 in the vectors exchanged with the codec.
+ * - 1 in the vectors exchanged with the codec. The Write Status choices can also leave and enter
+ * the grid as a text list on the clipboard; that sends nothing to the device.
  */
 #include "update/ui/tf_advance_functions.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +24,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "params/par_gen_file.h"
 #include "shell/ui/app_context.h"
@@ -39,6 +44,15 @@
 
 // The language table has no caption for the device's port.
 const char* const kPortText = "Port";
+
+// Nor has it entries for the two clipboard buttons of the status page and what they report. %1 is
+// the number of disabled polls in the list.
+const char* const kListToClipboardText = "List to Clipboard";
+const char* const kListFromClipboardText = "List from Clipboard";
+const char* const kListCopiedText =
+    "Write Status list copied to the clipboard, polls disabled: %1";
+const char* const kListTakenText = "Write Status taken from the clipboard, polls disabled: %1";
+const char* const kNoListText = "The clipboard holds no text to read a Write Status list from";
 
 // The caption is a language table entry number, not text, so a heading can be looked up again when
 // the language changes.
@@ -62,7 +76,7 @@
     g.numberCaptionEntry = 824;
     ColumnDef write = column(826, 95, false);
     // Write Status is the one column the user can edit, and a list limits it to the two words that
-    // btnWriteStatusClick and btnCopyStatusClick compare with.
+    // disabledChoices and btnCopyStatusClick compare with.
     write.editor = EditorKind::List;
     write.items = {std::string(kEnableText), std::string(kDisableText)};
     g.columns = {column(825, 95, true), write, column(827, 620, true)};
@@ -99,6 +113,51 @@
 // Keeps the low four bits and prints them in decimal: 0xB5 gives "B5", and a low half of 0x0C
 // would give "B12".
 QString commandText(int command) { return QStringLiteral("B%1").arg(command & 0x0F); }
+
+// The Write Status column as the codec takes it. Starts as all false, meaning enabled, and always
+// covers every poll, not just the changed rows. If only row 3 says "Disable", only entry 2 becomes
+// true.
+std::vector<bool> disabledChoices(const GridData& status) {
+  std::vector<bool> disabled(kPollCount);
+  for (int row = 1; row <= kPollCount; ++row)
+    disabled[static_cast<std::size_t>(row - 1)] =
+        status.cell(row, TFAdvanceFunctions::kWriteStatusCol) == kDisableText;
+  return disabled;
+}
+
+// The way back: sets the whole Write Status column. Polls beyond the vector become enabled. The
+// caller has to tell the table model.
+void setDisabledChoices(GridData& status, const std::vector<bool>& disabled) {
+  for (int row = 1; row <= kPollCount; ++row) {
+    const std::size_t i = static_cast<std::size_t>(row - 1);
+    const bool off = i < disabled.size() && disabled[i];
+    status.cell(row, TFAdvanceFunctions::kWriteStatusCol) = off ? kDisableText : kEnableText;
+  }
+}
+
+int disabledCount(const std::vector<bool>& disabled) {
+  return static_cast<int>(std::count(disabled.begin(), disabled.end(), true));
+}
+
+// Writes the choices in the form parseStatusList reads, one "N STATE" per line. A poll that is
+// enabled and has no description is left out, since the reader takes unlisted polls as enabled. A
+// description stands on a comment line of its own above its poll.
+std::string statusListText(const GridData& status, const std::vector<bool>& disabled) {
+  std::string text = "# Write Status list: poll number and state. Polls not listed are enabled.\n";
+  for (int row = 1; row <= kPollCount; ++row) {
+    const bool off = disabled[static_cast<std::size_t>(row - 1)];
+    std::string description = status.cell(row, TFAdvanceFunctions::kStatusDescriptionCol);
+    if (!off && description.empty()) continue;
+    // A line break would end the comment and leave the rest to be read as an entry.
+    for (char& c : description)
+      if (c == '\n' || c == '\r') c = ' ';
+    if (!description.empty()) text += "# " + description + '\n';
+    text += std::to_string(row) + ' ';
+    text += off ? kDisableText : kEnableText;
+    text += '\n';
+  }
+  return text;
+}
 
 QPushButton* button(QWidget* parent, const char* name) {
   auto* b = new QPushButton(parent);
@@ -228,10 +287,44 @@
   connect(m_readStatus, &QPushButton::clicked, this, &TFAdvanceFunctions::btnReadStatusClick);
   connect(m_writeStatus, &QPushButton::clicked, this, &TFAdvanceFunctions::btnWriteStatusClick);
   connect(m_copyStatus, &QPushButton::clicked, this, &TFAdvanceFunctions::btnCopyStatusClick);
+  // The captions of these two are fixed texts, so setLang does not need to reach them.
+  auto* listToClipboard = button(page, "Btn_List_To_Clipboard");
+  listToClipboard->setText(QString::fromLatin1(kListToClipboardText));
+  auto* listFromClipboard = button(page, "Btn_List_From_Clipboard");
+  listFromClipboard->setText(QString::fromLatin1(kListFromClipboardText));
+  connect(listToClipboard, &QPushButton::clicked, this, [this] {
+    // A choice still open in the cell editor belongs to the list too.
+    m_statusGrid->commitOpenEditor();
+    const std::vector<bool> disabled = disabledChoices(m_status);
+    QGuiApplication::clipboard()->setText(
+        QString::fromStdString(statusListText(m_status, disabled)));
+    setStatusLine(QString::fromLatin1(kListCopiedText).arg(disabledCount(disabled)));
+  });
+  connect(listFromClipboard, &QPushButton::clicked, this, [this] {
+    // An earlier text must not stand as if it described this list.
+    setStatusLine(QString());
+    const QString text = QGuiApplication::clipboard()->text();
+    // A blank text would pass as a list that names no poll and so enable all of them.
+    if (text.trimmed().isEmpty()) {
+      m_ctx.messages().error(this, QString::fromLatin1(kNoListText));
+      return;
+    }
+    // A list with an error is refused as a whole; no cell has been changed yet.
+    const StatusList list = parseStatusList(text.toStdString());
+    if (!list.error.empty()) {
+      m_ctx.messages().error(this, QString::fromStdString(list.error));
+      return;
+    }
+    // Closed first so that the editor cannot later overwrite a value from the list.
+    m_statusGrid->commitOpenEditor();
+    setDisabledChoices(m_status, list.disabled);
+    m_statusModel->refreshAll();
+    setStatusLine(QString::fromLatin1(kListTakenText).arg(disabledCount(list.disabled)));
+  });
   // The model works on m_status itself. That lets the click handlers read the user's choices from
   // m_status and the reply handlers put results there.
   m_statusModel = new TableModel(statusGridDef(), m_status, m_ctx.lang());
-  // These are the fixed words, not captions from the language table. btnWriteStatusClick compares
+  // These are the fixed words, not captions from the language table. disabledChoices compares
   // the cell with kDisableText, so a translated word for it would be taken as enabled.
   m_statusModel->setItems(kWriteStatusCol, {QString::fromLatin1(kEnableText.data()),
                                             QString::fromLatin1(kDisableText.data())});
@@ -240,6 +333,9 @@
   buttons->addWidget(m_readStatus);
   buttons->addWidget(m_writeStatus);
   buttons->addWidget(m_copyStatus);
+  buttons->addSpacing(12);
+  buttons->addWidget(listToClipboard);
+  buttons->addWidget(listFromClipboard);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(buttons);
@@ -474,13 +570,7 @@
   // A choice still open in the cell editor is not yet in m_status; without this the old value
   // would be sent.
   m_statusGrid->commitOpenEditor();
-  // Starts as all false, meaning enabled, and always covers every poll, not just the changed rows.
-  // If only row 3 says "Disable", only disabled[2] becomes true.
-  std::vector<bool> disabled(kPollCount);
-  for (int row = 1; row <= kPollCount; ++row)
-    disabled[static_cast<std::size_t>(row - 1)] =
-        m_status.cell(row, kWriteStatusCol) == kDisableText;
-  send(writeStatusRequest(disabled));
+  send(writeStatusRequest(disabledChoices(m_status)));
 }
 
 // Changes only the grid; nothing goes to the device until Write Status is clicked. The open editor
